When a point of a terrorist's list is gone from the scene, the call that reaches it gives the agent no order, so a move is wasted. Without PingPong it is worse for cover: if the last cover point is gone, no later call sends the terrorist to cover again.

A missing point should cost no call while another point follows, and canCrouch may then come in fewer calls. When no cover point remains ahead, the terrorist should use the last one still in the scene. Missing points keep their warning, and a list with no points left behaves as now.

The four setters SetNavMeshAgentWalkingPoint, SetNavMoveWhileFire, SetAgentCoverPoint and SetAgentAlertPoint share one pattern. Each calls orderTo once with its list and its cursor, returns on Order::Unchanged, and otherwise moves the cursor on. When the point at the cursor no longer exists, orderTo logs a warning and returns Order::Missing. The setter then moves the cursor past the gap and finishes, so that call sends the agent nowhere.

Passing a point over is therefore correct for the cursor but not for the caller. The caller asked for a move and gets none until it asks again. The combat routines call SetNavMoveWhileFire and runing("Cover") as steps of a sequence, so a wasted call probably costs a whole step of the fight, not just one frame. That timing lives in the routines and still has to be checked there.

The cover list has a sharper problem. Without PingPong its cursor becomes std::min(CurrentCoverPoint + 1, n - 1), so it stops on the last index. That is right while the last point exists. If the last point is gone, every later call asks for the same missing point, logs again and leaves the cursor where it is. RunningAnim is not called and isGoToCover is not set, although earlier cover points may still stand in the scene.

Take three cover points with PingPong off and the third one gone. At present the first call sends the agent to point 0 and leaves the cursor at 1, and the second sends it to point 1 and leaves the cursor at 2. The third call gets Missing, computes std::min(3, 2) and stays at 2, as does every call after it. With the new code the third call still logs the gap at 2, then finds that index 1 is the last present point, sets CurrentCoverPoint to 1 and asks orderTo for that point.

What follows depends on where the agent is. If it is already headed for point 1, orderTo answers Unchanged and nothing is restarted. If it has been sent elsewhere in the meantime, the answer is Sent, so RunningAnim runs and isGoToCover becomes true. The cursor then rests on 1 and not on the gap at 2, so the next call begins with a point that exists.

For the alert list, take three points with the middle one gone and PingPong off. At present the first call orders point 0, the second only passes over point 1, and the third orders point 2 and sets canCrouch. With the new code the second call passes over point 1, orders point 2 in the same call and sets canCrouch. The flag still marks the moment when the last point is ordered or passed over, but it takes two calls instead of three.

I keep orderTo as it is and repeat the request around it. Its contract says that it deals with the one point at the cursor and that the caller moves past a missing one, which is what the new helper orderNextPresent does. Moving the search into orderTo would break that contract. It would also force orderTo to know whether a list wraps, which depends on the setter and, for the cover and alert lists, on PingPong.

Calling a setter again from the routines whenever nothing was sent would be the other obvious way. The setters return void, however, so the routines would have to guess from the cursor or the agent whether an order went out. Each of them would also need its own retry limit. The knowledge of which points exist belongs next to the lists, so the search stays in the setters.

The search needs the setter's own call to orderTo, with its list, cursor and list name. I pass that call in as a lambda, which lets a file-local template do the looping without any new member on the class. The template takes the answer's type from the lambda, so it works with the class's private Order enumeration. Two small functions go with it: nextPlace holds the two ways of moving a cursor, and lastPresent finds the last point still in the scene.

The loop must end. It continues only while the answer is Missing, the list has at least one present point, and there is somewhere to go. In a wrapping list a present point is always reached, and orderTo never answers Missing for one. In a list that does not wrap, the loop stops once the cursor is on the last index or beyond it.

I treat a list with no points left separately. Going round the whole list in that case would log a warning for each entry on every call, although no order could come of it. With lastPresent returning -1 the helper asks only for the point at the cursor, and the setter then moves the cursor on by one. That gives one warning and one step per call, exactly as at present. An alert list whose points are all gone therefore still needs as many calls as before to set canCrouch.

An Unchanged answer can now arrive after some gaps have been passed. Suppose WalkingPoints has a first point the agent is headed for and a second one that is gone, with walkingIndex at 1. The helper wraps to 0 and orderTo reports Unchanged, so the setter returns with the cursor on 0. That is harmless, because 0 is the only point left, and it saves the next call from warning about index 1 again. If orderTo reports Unchanged at once, the loop does not run and the cursor does not move.

A cursor beyond the list still counts as missing. With three cover points and CurrentCoverPoint at 7, a wrapping list moves to 8 % 3, which is 2, as it does now, and then asks for that point in the same call. Without PingPong the helper stops at once, since 7 is already past the last index, and the cover setter goes back to the last present point. The alert setter sets canCrouch in that situation and puts its cursor on the last index, as it does today.

Tests should pin down the cover case with the last point gone and the agent sent elsewhere, checking the destination, isGoToCover and a cursor of 1. They should also check that an alert list with a gap in the middle sets canCrouch on the second call, and that a walking list skips a gap within one call. A list whose points are all gone should move its cursor by one and log one warning per call. Finally, lists with every point present should give the same orders and cursors as before.

@@ -21,6 +21,40 @@
 // While this state plays on this layer, aimingToPlayer does not raise "IsShoot".
 constexpr const char* kReloadState = "Rifle_Reload_2";
 constexpr int kReloadLayer = 3;
+
+// The place after the cursor in a list of n points: a list that wraps starts over after its last
+// point, any other stays on it.
+int nextPlace(int cursor, int n, bool wraps) {
+  return wraps ? (cursor + 1) % n : std::min(cursor + 1, n - 1);
+}
+
+// The place of the last point that is still in the scene, -1 when the whole list is gone.
+int lastPresent(const TerroristController::Points& points) {
+  int at = static_cast<int>(points.size()) - 1;
+  while (at >= 0 && !points[static_cast<std::size_t>(at)].get()) --at;
+  return at;
+}
+
+// Asks for the point at the cursor and, while the answer is Missing, for the points after it, so
+// that a gap in the list does not cost the caller its order. The cursor is left on the point the
+// answer is about; moving it on from there is up to the caller. The answer is Missing only when
+// the whole list is gone, or when a list that does not wrap has no point left ahead.
+template <class OrderAtCursor>
+auto orderNextPresent(const TerroristController::Points& points, int& cursor, bool wraps,
+                      OrderAtCursor orderAtCursor) {
+  using Order = decltype(orderAtCursor());
+  const int n = static_cast<int>(points.size());
+  // In a list with no point left there is nothing to search for: one question, and so one warning,
+  // per call is enough. In any other list that wraps, the search is sure to end on a point.
+  const bool anyLeft = lastPresent(points) >= 0;
+  Order order = orderAtCursor();
+  while (order == Order::Missing && anyLeft && (wraps || cursor + 1 < n)) {
+    cursor = nextPlace(cursor, n, wraps);
+    order = orderAtCursor();
+  }
+  return order;
+}
+
 }  // namespace
 
 // --- Animation setters ----------------------------------------------------------------------------
@@ -212,7 +246,8 @@
   const engine::GameObject* point =
       cursor < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(cursor)].get() : nullptr;
   if (!point) {
-    // A point gone from the scene (or a cursor past the list) is passed over, not waited for.
+    // A point gone from the scene (or a cursor past the list) is passed over, not waited for: the
+    // callers go on to the next present point within the same call (orderNextPresent).
     engine::logWarning("TerroristController on \"" + gameObject().name() + "\": " + listName + " has no point " +
                        std::to_string(cursor) + "; passed over");
     return Order::Missing;
@@ -230,49 +265,57 @@
 }
 
 void TerroristController::SetNavMeshAgentWalkingPoint() {
+  if (WalkingPoints.empty()) return;
+  const auto orderAtCursor = [this] { return orderTo(WalkingPoints, walkingIndex, "WalkingPoints"); };
   // After a send the cursor already names the next point. Unchanged therefore mostly means a list
-  // of one, whose next point is the one the agent is heading for.
-  if (WalkingPoints.empty() || orderTo(WalkingPoints, walkingIndex, "WalkingPoints") == Order::Unchanged) return;
-  walkingIndex = (walkingIndex + 1) % static_cast<int>(WalkingPoints.size());
+  // with one point left, whose next point is the one the agent is heading for.
+  if (orderNextPresent(WalkingPoints, walkingIndex, true, orderAtCursor) == Order::Unchanged) return;
+  walkingIndex = nextPlace(walkingIndex, static_cast<int>(WalkingPoints.size()), true);
 }
 
 void TerroristController::SetNavMoveWhileFire() {
-  if (MoveWhileFire.empty() || orderTo(MoveWhileFire, MoveWhileFireIndex, "MoveWhileFire") == Order::Unchanged) return;
-  MoveWhileFireIndex = (MoveWhileFireIndex + 1) % static_cast<int>(MoveWhileFire.size());
+  if (MoveWhileFire.empty()) return;
+  const auto orderAtCursor = [this] { return orderTo(MoveWhileFire, MoveWhileFireIndex, "MoveWhileFire"); };
+  if (orderNextPresent(MoveWhileFire, MoveWhileFireIndex, true, orderAtCursor) == Order::Unchanged) return;
+  MoveWhileFireIndex = nextPlace(MoveWhileFireIndex, static_cast<int>(MoveWhileFire.size()), true);
 }
 
 void TerroristController::SetAgentCoverPoint() {
   if (CoverPoints.empty()) return;
-  const Order order = orderTo(CoverPoints, CurrentCoverPoint, "CoverPoints");
-  if (order == Order::Unchanged) return;
-  // A missing point moves the cursor on below, but sets off no run and no isGoToCover, as the
-  // agent was given no new goal.
+  const auto orderAtCursor = [this] { return orderTo(CoverPoints, CurrentCoverPoint, "CoverPoints"); };
+  Order order = orderNextPresent(CoverPoints, CurrentCoverPoint, PingPong, orderAtCursor);
+  // Without PingPong the cursor ends on the last point. When that one is gone, the last point
+  // still in the scene takes its place, or there would be no cover from then on.
+  const int last = lastPresent(CoverPoints);
+  const bool turnedBack = order == Order::Missing && last >= 0;
+  if (turnedBack) {
+    CurrentCoverPoint = last;
+    order = orderAtCursor();
+  }
+  // A list with no point left sets off no run and no isGoToCover, as the agent was given no new
+  // goal; its cursor still moves on below.
   if (order == Order::Sent) {
     RunningAnim();
     isGoToCover = true;
   }
-  const int n = static_cast<int>(CoverPoints.size());
+  // After turning back the cursor rests on the point found: only missing ones lie ahead of it.
+  if (order == Order::Unchanged || turnedBack) return;
   // With three points, PingPong goes 0, 1, 2 and back to 0; without it the cursor stays at 2.
-  CurrentCoverPoint = PingPong ? (CurrentCoverPoint + 1) % n : std::min(CurrentCoverPoint + 1, n - 1);
+  CurrentCoverPoint = nextPlace(CurrentCoverPoint, static_cast<int>(CoverPoints.size()), PingPong);
 }
 
 void TerroristController::SetAgentAlertPoint() {
   if (canCrouch || AlertPoints.empty()) return;
-  const Order order = orderTo(AlertPoints, runningIndex, "AlertPoints");
+  const auto orderAtCursor = [this] { return orderTo(AlertPoints, runningIndex, "AlertPoints"); };
+  const Order order = orderNextPresent(AlertPoints, runningIndex, PingPong, orderAtCursor);
   if (order == Order::Unchanged) return;
   if (order == Order::Sent) RunningAnim();
   const int n = static_cast<int>(AlertPoints.size());
-  if (PingPong) {
-    runningIndex = (runningIndex + 1) % n;
-  } else if (runningIndex + 1 >= n) {
-    runningIndex = n - 1;
-    // Set as the last point is ordered or passed over, not on arrival, and from then on the check
-    // at the top refuses further orders. With three points that is the third call that moves the
-    // cursor.
-    canCrouch = true;
-  } else {
-    ++runningIndex;
-  }
+  // Set as the last point is ordered or passed over, not on arrival, and from then on the check
+  // at the top refuses further orders. With three points present that is the third call that moves
+  // the cursor; a missing point between two present ones costs no call of its own.
+  if (!PingPong && runningIndex + 1 >= n) canCrouch = true;
+  runningIndex = nextPlace(runningIndex, n, PingPong);
 }
 
 // The name must match exactly; any other sends the agent nowhere, without a warning.
